The upload step tests always run their steps with one stub kind, which has a dump function and a confirming code. UploadStepKind also allows a null dump and a confirming code of 0, and nothing here exercises either, although a mistake there would crash the service or send the device an unwanted "#111". The stubs also ignore the connection number they are given. Please cover kinds that omit those two parts, check that the kind's functions are asked about the right connection, and cover a confirming step that itself fails, which must be answered only with "#110".

The fixture's Run helper builds the thread message for a step and hands it to RunUploadStep with kKind written into the call. kKind fills in all six members: a store function, a dump function, a removal function, and the codes 53, 54 and 52. So whatever a test asks through Run, the arm sees a complete kind. The tests can vary the step code and the ticket, but they cannot vary the shape of the kind itself.

The UploadStepKind declaration allows more than that. It documents a null dump as meaning that there is nothing to log, and a confirmingCode of 0 as meaning that no step answers "#111". Both are special values that the arm has to respect. If it called dump without looking, a failing step of such a kind would call through a null pointer on the main thread. If it got the second one wrong, the device would receive an answer that the kind never promised.

There is a smaller gap in the stubs. All three lambdas in kKind leave their connection parameter unnamed, so the number that the arm passes is thrown away. If the arm called store with the right connection and removeWhole with a wrong one, g_calls would look exactly the same as for correct behaviour. In the real service that mistake would remove rows of another connection's upload, so I want the stubs to notice it.

For the connection number I add a connections vector to Calls, and each lambda pushes its n into it before doing what it does now. The check goes into TearDown, where a loop compares every recorded number with kConnection. Putting it there covers each test that uses the fixture, including the ones I add, without repeating an assertion in every body. SetUp assigns a fresh Calls to g_calls, so the numbers seen in TearDown belong to the test that has just run.

For the optional parts I define a second constant, kBareKind, right after kKind. It takes store, removeWhole, removalCode and firstCode from kKind, and sets dump to nullptr and confirmingCode to 0. Copying the members keeps one set of recording functions, so both kinds write into the same g_calls. Both constants stand in one source file in this order, so kKind is initialised before kBareKind reads it.

One kind with both parts missing is enough, because the two do not meet in the same situation. The dump matters only when a step fails, and the confirming code matters only when a step stores its part. Two further kinds, each missing one part, would add setup without separating anything that the two tests do not separate already. Changing kKind itself is not an option either, since the fixture relies on its dump and on its confirming code 54.

To run a step with the other kind, the ticket form of Run gets a third parameter that defaults to kKind, so calls with a code and a ticket compile and behave as they do now. For the form that numbers its own steps I prefer a separate helper, RunAs, which takes the kind first. An overload of Run with a kind as its second argument would sit beside the one taking a ticket, and a braced ticket at the call site would then make the reader work out which overload is meant.

Take a step with code 41 while failingCode is 41. Through the present Run, the store stub returns false and the dump stub records 41, so dumped holds one entry. Through RunAs with kBareKind the store stub returns false just the same, but there is no dump to call. The test expects kFailed, an empty dumped, one removal and "#110" at the client. It also runs step 38 afterwards and expects kSkipped, which shows that the upload is marked failed without a dump as well.

Now take code 54 with a store that succeeds. With kKind that is the confirming code, and the client reads "#111". With kBareKind the confirming code is 0, so 54 is an ordinary step that stores its part and answers nothing. The test runs 52, 38 and 54, expects kStored for each of them, and expects no removal.

Showing that nothing was sent needs some care. Waiting for a read to time out would be slow, and it would prove little. Instead I send an answer of my own through SendConfirm and read six bytes. I choose the failure form, "#110", as this marker, because a wrongly sent "#111" would arrive first and make the comparison fail. With a "#111" marker the stray answer and the marker would be indistinguishable in those six bytes.

The third test stays with kKind and lets step 54 itself fail. This is the one step at which a success answer and a failure answer are both conceivable, so an arm that answered in both branches would show up here. I expect stored to be 52 and 54, dumped to be 54, and one removal. Here the marker is "#111", and reading twelve bytes must give "#110" followed by "#111". An additional "#111" before the failure answer would change the first six bytes, and a second "#110" after it would displace the marker.

I leave the log text out of the new assertions. The handler log has a form that counts repeated failures instead of writing them, so a line expected in several tests could depend on the order in which they run. Outcomes, recorded calls and bytes on the socket are enough for what these tests are about. Apart from that, only the comment at the top needs attention: it speaks of a single stub kind, so it should now name both and say how they differ.

@@ -1,6 +1,7 @@
 /*
- * Drives RunUploadStep with a stub upload kind whose functions record their calls in g_calls and
- * answer as the test sets them. The fixture begins an upload on one connection; Run wraps a step
+ * Drives RunUploadStep with stub upload kinds whose functions record their calls in g_calls and
+ * answer as the test sets them: kKind has every part, kBareKind leaves out the dump and the
+ * confirming code. The fixture begins an upload on one connection; Run wraps a step
  * code and a ticket in a message and reads the reported outcome back from the connection's state.
  * What the device would receive is read at the client end of the socket pair.
  */
@@ -30,6 +31,8 @@
     // do not appear.
     std::vector<int> stored;
     std::vector<int> dumped;
+    // The connection number of every call, whichever function it went to.
+    std::vector<int> connections;
     int removals = 0;
     // No step has the code -1, so by default every store succeeds.
     int failingCode = -1;
@@ -42,18 +45,29 @@
 // The order follows UploadStepKind: store, dump, removal of the whole upload, then the removal
 // code 53, the confirming code 54 and the first code 52.
 const UploadStepKind kKind{
-    [](int, int code) {
+    [](int n, int code) {
+        g_calls.connections.push_back(n);
         g_calls.stored.push_back(code);
         return code != g_calls.failingCode;
     },
-    [](int, int code) { g_calls.dumped.push_back(code); },
-    [](int) {
+    [](int n, int code) {
+        g_calls.connections.push_back(n);
+        g_calls.dumped.push_back(code);
+    },
+    [](int n) {
+        g_calls.connections.push_back(n);
         ++g_calls.removals;
         return g_calls.removalWorks;
     },
     53,
     54,
     52,
+};
+
+// The same functions without the parts that a kind may omit: no dump (null) and no step that
+// answers "#111" (confirming code 0).
+const UploadStepKind kBareKind{
+    kKind.store, nullptr, kKind.removeWhole, kKind.removalCode, 0, kKind.firstCode,
 };
 
 // Connection kConnection with a socket whose peer reads the answers, and one upload begun.
@@ -67,6 +81,8 @@
         upload = BeginUpload(kConnection);
     }
     void TearDown() override {
+        // Whatever the test ran, the kind's functions are asked about this connection only.
+        for (int n : g_calls.connections) EXPECT_EQ(n, kConnection);
         g_kt310Connections.Sockets().Invalidate(kConnection);
         // The connection table is global too; without this reset the upload's state would stay in
         // it after the test.
@@ -74,13 +90,13 @@
     }
 
     // Runs the step as the main thread does: the outcome it reports, or kNone.
-    UploadStepOutcome Run(int code, UploadStepTicket ticket) {
+    UploadStepOutcome Run(int code, UploadStepTicket ticket, const UploadStepKind& kind = kKind) {
         platform::ThreadMessage m;
         m.message = WM_ZOL_DEVICE_REQUEST;
         m.wParam = kConnection;
         m.lParam = static_cast<std::uint64_t>(code);
         m.payload = EncodeUploadStepTicket(ticket);
-        RunUploadStep(kConnection, m, code, "测试上传", kKind);
+        RunUploadStep(kConnection, m, code, "测试上传", kind);
         const UploadStepState& state = g_kt310Connections.At(kConnection).uploadSteps;
         // The state holds the latest report. Unless upload and step both match the ticket, that
         // report belongs to another step, and this one counts as unreported.
@@ -90,6 +106,10 @@
     }
     // Each run takes a new step number, so an earlier report cannot pass for its own.
     UploadStepOutcome Run(int code) { return Run(code, {upload, ++step}); }
+    // The same for a step of the given kind.
+    UploadStepOutcome RunAs(const UploadStepKind& kind, int code) {
+        return Run(code, {upload, ++step}, kind);
+    }
 
     ProtocolHarness h;
     std::uint32_t upload = 0;
@@ -168,4 +188,38 @@
     EXPECT_EQ(ReadBytes(h.pair.client, 6), "#111\r\n");
 }
 
+// The confirming step is the one that could answer either way: when it fails, only "#110" goes out.
+TEST_F(UploadStepArm, AFailedConfirmingStepAnswersOnlyTheFailure) {
+    g_calls.failingCode = 54;
+    EXPECT_EQ(Run(52), UploadStepOutcome::kStored);
+    EXPECT_EQ(Run(54), UploadStepOutcome::kFailed);
+    EXPECT_TRUE(UploadFailed(kConnection));
+    EXPECT_EQ((std::vector<int>{52, 54}), g_calls.stored);
+    EXPECT_EQ((std::vector<int>{54}), g_calls.dumped);
+    EXPECT_EQ(g_calls.removals, 1);
+    // The marker "#111" must follow the one "#110" directly.
+    SendConfirm(AnswerPeer::Kt310(kConnection), "测试上传", true);
+    EXPECT_EQ(ReadBytes(h.pair.client, 12), "#110\r\n#111\r\n");
+}
+
+TEST_F(UploadStepArm, AKindWithoutDumpStillRemovesAndAnswersAFailedStep) {
+    g_calls.failingCode = 41;
+    EXPECT_EQ(RunAs(kBareKind, 52), UploadStepOutcome::kStored);
+    EXPECT_EQ(RunAs(kBareKind, 41), UploadStepOutcome::kFailed);
+    EXPECT_EQ(RunAs(kBareKind, 38), UploadStepOutcome::kSkipped);
+    EXPECT_EQ((std::vector<int>{52, 41}), g_calls.stored);
+    EXPECT_TRUE(g_calls.dumped.empty());
+    EXPECT_EQ(g_calls.removals, 1);
+    EXPECT_EQ(ReadBytes(h.pair.client, 6), "#110\r\n");
+}
+
+TEST_F(UploadStepArm, AKindWithoutConfirmingCodeAnswersNoStoredStep) {
+    for (int code : {52, 38, 54}) EXPECT_EQ(RunAs(kBareKind, code), UploadStepOutcome::kStored) << code;
+    EXPECT_EQ((std::vector<int>{52, 38, 54}), g_calls.stored);
+    EXPECT_EQ(g_calls.removals, 0);
+    // The marker is a "#110", so that a "#111" from one of the steps would be read in its place.
+    SendConfirm(AnswerPeer::Kt310(kConnection), "测试上传", false);
+    EXPECT_EQ(ReadBytes(h.pair.client, 6), "#110\r\n");
+}
+
 }  // namespace
